The cache's key index, slot arrays and two list ends have to agree, as the comment at the top of string_lru_cache.cc says, but nothing checks that they do. A wrong link shows up much later, as a wrong eviction or a lost key. We want an opt-in build setting, STRING_LRU_CACHE_VERIFY, off by default. When it is 1, the cache checks its bookkeeping whenever the order of use changes or the slots are reset. At the first disagreement it names the slot on stderr and aborts. Running out of memory must not count as a disagreement. Default builds behave as before.

The comment at the top of the file states the rule that this class depends on: the index, the arrays and the two list ends have to change together. Today that rule exists only as prose. Lookup calls Unlink and MakeNewest and returns true. Insert calls MakeNewest, stores the clone and the key, and returns whatever AddKey says. Neither of them looks at whether the result is still one consistent list.

That matters because a broken link does not fail where it is made. If a neighbour keeps a stale link, the call that caused it still returns the right object, and the damage appears when some later insert evicts the wrong slot or a key quietly stops being found. By then the faulty call is long gone. Anyone changing this code needs the failure at the moment the state goes wrong.

I want the check to be an option of the build, not something that always runs. A full check visits all slots and does a hash lookup for each key in use, and the capacity may be as high as kMaxKeys, which is 0xfffe. Doing that on hits that move a slot would defeat the purpose of a cache. So STRING_LRU_CACHE_VERIFY defaults to 0, and a test or debugging build defines it as 1.

The obvious alternative is plain assert, but its on and off switch is NDEBUG, so each ordinary debug build would pay the cost of the walk. The other alternative is a public method that tests call. That would need a declaration in the header, and it would only catch errors at the points where a test remembers to ask. A setting local to this source file needs neither.

I compile the checking code in both configurations and let a constexpr bool decide at the top of each function whether to return. With #if around the bodies, a renamed member would break only the rarely built variant. With the constant, the compiler sees the code in every build, and since the functions are in an anonymous namespace it can probably remove the calls entirely when the option is off.

The functions cannot be members without a header change, so the private state has to be handed over. VerifySlots takes a small struct of references and numbers, built at each call site from the members. It walks from the oldest slot along the newer links. For each slot it checks that the number is below used, that the older link names the slot visited just before, and that the index maps the slot's key back to that slot. Afterwards the last slot visited must be the newest, and the number visited must equal the used count.

The walk has to end even when the links form a ring, because that is exactly the kind of damage it is looking for. A slot met after as many visits as there are used slots is therefore reported immediately, so the loop never makes more than used complete passes. The older link comparison will usually catch a ring earlier, but I do not want termination to depend on that.

Slots that have not been used yet matter as well. The comment above MakeNewest says that with an empty list the slot's older link is not written there, so it relies on a kNone left behind earlier. VerifyUnlinked checks both links of one slot for kNone. MakeNewest calls it on entry, which turns its stated precondition into something that is tested, and VerifySlots calls it for the slots from used up to the capacity.

Take a cache of capacity 3 with slots 0, 1 and 2 in use from oldest to newest, and a Lookup that hits slot 0. Under the present lines slot 0 is unlinked, made the newest, and the result is true. With the option on, the walk then meets 1 with older link kNone, 2 with older link 1 and 0 with older link 2. It ends at 0, which is newest_, after 3 visits for 3 used slots, and Lookup returns true as before.

Now suppose a future mistake leaves the newer link of slot 2 at kNone in that same call. Today Lookup still returns true and nobody notices. With the option on, the walk stops after slot 2 while newest_ is 0, so the program prints "CStringLruCache: slot 2: ends the list but is not the newest" and aborts inside the call that did the damage. With the option at 0, both cases run exactly as they do now.

Memory exhaustion needs care. After a refused allocation, CDynArray empties itself, keeps status 3000 and may skip stores, and an index without a body finds nothing. The header promises that this shows only in the results of Insert, so it must not turn into an abort. Both functions therefore return early when a container they read has a nonzero status. I also leave objects_ out of the check, because a slot without an object is a state that the interface describes and allows.

The check belongs where the order or the slot set has just reached a finished state. In Lookup that is inside the branch that moves the slot, since a hit on the newest slot changes nothing. In Insert it is after AddKey, because before that the index does not know the new key yet, so I hold the result in a local and return it afterwards. At the end of ResetSlots it covers construction and Clear together. Replacing the object of a key already cached changes no link and no key, so it needs no check. A capacity of 0 leaves ResetSlots early and has no slots to look at.

For tests, the useful step is to run the existing cache tests in a build with the option set to 1, covering eviction at full capacity, a hit on the oldest, middle and newest slot, capacity 1, and reuse after Clear. One more case should construct a cache after FailNextHeapAllocations and insert into it, to pin down that exhaustion does not abort. The abort itself is hard to reach through the public interface, since it takes a real defect in the bookkeeping to trigger it.

@@ -2,12 +2,89 @@
  * Finds a key's slot number through the key index and keeps the objects, keys and order-of-use
  * links in arrays that share that number. Lookup hits and new keys move a slot to the newest end,
  * and a full cache reuses the slot at the oldest end. The index, the arrays and the two list ends
- * have to change together, so Clear empties the index and resets the rest.
+ * have to change together, so Clear empties the index and resets the rest. A build with
+ * STRING_LRU_CACHE_VERIFY set to 1 checks that they agree whenever the order of use changes or the
+ * slots are reset.
  */
 #include "core/string_lru_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Off by default: each check visits all slots and looks up the key of each one in use.
+#ifndef STRING_LRU_CACHE_VERIFY
+#define STRING_LRU_CACHE_VERIFY 0
+#endif
+
+namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kVerifySlots = STRING_LRU_CACHE_VERIFY != 0;
+
+// The bookkeeping of one cache, as VerifySlots reads it.
+struct SlotView {
+    const CStringHashTable& key_index;
+    const CDynStringArray& keys;
+    const CDynUIntArray& newer;
+    const CDynUIntArray& older;
+    std::uint32_t newest;
+    std::uint32_t oldest;
+    std::uint32_t used;
+    std::uint32_t capacity;
+};
+
+[[noreturn]] void SlotsBroken(std::uint32_t slot, const char* what) {
+    std::fprintf(stderr, "CStringLruCache: slot %lu: %s\n", static_cast<unsigned long>(slot), what);
+    std::abort();
+}
+
+// A container that ran out of memory may have skipped stores, so the checks do not judge it.
+void VerifyUnlinked(const CDynUIntArray& newer, const CDynUIntArray& older, std::uint32_t slot) {
+    if (!kVerifySlots || newer.GetStatus() != 0 || older.GetStatus() != 0) {
+        return;
+    }
+    if (newer.ElementAt(slot) != CStringLruCache::kNone ||
+        older.ElementAt(slot) != CStringLruCache::kNone) {
+        SlotsBroken(slot, "has links while out of the list");
+    }
+}
+
+void VerifySlots(const SlotView& view) {
+    if (!kVerifySlots || view.key_index.GetStatus() != 0 || view.keys.GetStatus() != 0 ||
+        view.newer.GetStatus() != 0 || view.older.GetStatus() != 0) {
+        return;
+    }
+    std::uint32_t last = CStringLruCache::kNone;
+    std::uint32_t visited = 0;
+    for (std::uint32_t slot = view.oldest; slot != CStringLruCache::kNone;
+         slot = view.newer.ElementAt(slot)) {
+        // The count also ends the walk when the links form a ring.
+        if (slot >= view.used || visited == view.used) {
+            SlotsBroken(slot, "is linked twice or not in use");
+        }
+        if (view.older.ElementAt(slot) != last) {
+            SlotsBroken(slot, "has a wrong older link");
+        }
+        if (view.key_index.Find(view.keys.ElementAt(slot)) != slot) {
+            SlotsBroken(slot, "is not where the index puts its key");
+        }
+        last = slot;
+        ++visited;
+    }
+    if (last != view.newest) {
+        SlotsBroken(last, "ends the list but is not the newest");
+    }
+    if (visited != view.used) {
+        SlotsBroken(last, "ends a list that misses used slots");
+    }
+    for (std::uint32_t slot = view.used; slot < view.capacity; ++slot) {
+        VerifyUnlinked(view.newer, view.older, slot);
+    }
+}
+
+} // namespace
 
 CStringLruCache::CStringLruCache(std::uint32_t capacity)
     : capacity_(std::min(capacity, CStringHashTable::kMaxKeys)) {
@@ -28,6 +105,7 @@
     if (slot != newest_) {
         Unlink(slot);
         MakeNewest(slot);
+        VerifySlots({key_index_, keys_, newer_, older_, newest_, oldest_, used_, capacity_});
     }
     return true;
 }
@@ -61,7 +139,9 @@
     MakeNewest(slot);
     objects_.SetAtGrow(slot, std::move(clone));
     keys_.SetAtGrow(slot, key);
-    return key_index_.AddKey(key, static_cast<std::uint16_t>(slot));
+    const bool added = key_index_.AddKey(key, static_cast<std::uint16_t>(slot));
+    VerifySlots({key_index_, keys_, newer_, older_, newest_, oldest_, used_, capacity_});
+    return added;
 }
 
 void CStringLruCache::Clear() {
@@ -91,6 +171,7 @@
 // The slot must already be out of the list. When the list is empty its older link is not written
 // here, so it relies on the kNone left by Unlink or ResetSlots.
 void CStringLruCache::MakeNewest(std::uint32_t slot) {
+    VerifyUnlinked(newer_, older_, slot);
     if (newest_ != kNone) {
         newer_.SetAtGrow(newest_, slot);
         older_.SetAtGrow(slot, newest_);
@@ -123,4 +204,5 @@
         newer_.SetAtGrow(slot, kNone);
         older_.SetAtGrow(slot, kNone);
     }
-}
+    VerifySlots({key_index_, keys_, newer_, older_, newest_, oldest_, used_, capacity_});
+}
